The AVI loading test covers only the simplest kind of file: the sound is the single stream, and each chunk of it holds an even number of bytes. Real files often carry video ahead of the sound, and RIFF puts a pad byte after a chunk of odd size. A loader that took pad bytes or video frames for samples would still pass.

Please cover sound of odd length, sound in odd-sized chunks behind a video stream, and 16-bit stereo sound behind video, against the same checks as today. A failure should say which layout it concerns.

The test loads the same sound twice, once from a WAVE file and once from an AVI, and expects the same clip and figures from both. That comparison is sound, but the two cases that feed it are very tame. Both build their AVI with `AudioOnlyAvi`, which holds one audio stream and cuts the data into 4000-byte chunks. The cases differ in sample format and rate, and not at all in the layout of the file.

The sizes show how much this leaves out. `ShotTrain(22050)` returns `rate * 3` samples, which is 66150 bytes of 8-bit mono. Cut at 4000 bytes, that is sixteen full chunks and a last one of 2150 bytes, all of them even. The stereo sound has 132300 frames of four bytes, so 529200 bytes, and its last chunk has 1200 bytes. RIFF pads a chunk only when its contents are odd, so neither file contains a single pad byte after sound. A reader that forgot about padding would give the right answer in both cases.

The smallest way to get a pad byte is to make the whole sound odd. I give `ShotTrain` an `extra_samples` parameter that defaults to 0, so the two present calls keep producing the same bytes. `ShotTrain(22050, 1)` then gives 66151 samples, and the last AVI chunk holds 2151 bytes plus one pad byte. The right clip has 66151 samples; a reader that kept the pad byte would have 66152. The existing comparison of `samples` catches that, and so does the comparison of `tmp`. The expected `tmp` is again built by `MakeWave8`, whose data chunk has no pad byte, just as the program writes its WAVE files.

An odd tail alone is not enough, because a reader could trim its total and still mishandle padding between chunks. The second layout therefore uses 3999-byte chunks. The 66150 bytes of `mono8` split into sixteen odd chunks and a last one of 2166 bytes, so sixteen pad bytes lie inside the sound. If they were taken as samples, the clip would have 66166 of them, and everything after the first chunk would be shifted. If they were not skipped at all, the reader would look for the next chunk header one byte too early.

The same layout puts a video stream first, which makes the sound stream 1 and its chunks `01wb`. I write a small helper, `MovieAvi`, that places one video chunk before each sound chunk. The frame is 101 bytes of 255, so it is odd as well and its padding has to be skipped too. The value 255 is the loudest 8-bit sample, so a frame mistaken for sound would change the clip visibly. I prefer this helper to stretching `AudioOnlyAvi`, since that one belongs to a shared header and its name promises sound only.

The stereo sound also goes behind video, but there I keep 4000-byte chunks. Four bytes make one stereo frame, so each chunk starts on a frame boundary. An odd chunk size would split frames across chunks, and that asks a different question from the one here. What this case pins down is that the format comes from the sound stream, and that 16-bit stereo still gives the left channel at 44100 when stream 0 is video.

The checks in the loop carry over to the new cases without being loosened. The length check still expects 3, because 66151 samples at 22050 per second make three whole seconds by integer division. The extra sample comes after the end of the present train, so the bursts stay where they are and more than ten shots should still be found.

With three cases at 22050, the rate printed beside the `tmp` comparison no longer identifies a failure, and the other checks print no case at all. I add a name to `Case` and put it in a `SCOPED_TRACE` at the top of the loop, so any failed check in that iteration reports its layout.

I leave out files whose sound is missing or cut short. What the loader says to the user in those cases is a separate contract, and this test is about equal clips with no message shown. I expect the loader to handle the three new layouts already, since they are ordinary RIFF, so only the test needs to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "avi/avi_writer.h"
@@ -16,21 +19,37 @@
 using avi_test::Bytes;
 using avi_test::PcmFormat;
 
-// Three seconds of bursts 0.1 s apart, then wider gaps, so rates vary.
-Bytes ShotTrain(std::uint32_t rate) {
+// `sound` as stream 1 behind a video stream, in chunks of `chunk_bytes`, each
+// after a frame of odd size whose bytes would be loud samples.
+Bytes MovieAvi(const Bytes& format, const Bytes& sound, std::size_t chunk_bytes) {
+  std::vector<Bytes> movi;
+  for (std::size_t at = 0; at < sound.size(); at += chunk_bytes) {
+    const std::size_t size = std::min(chunk_bytes, sound.size() - at);
+    const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
+    movi.push_back(avi_test::DataChunk(0, Bytes(101, 255), "dc"));
+    movi.push_back(avi_test::DataChunk(1, Bytes(from, from + static_cast<std::ptrdiff_t>(size))));
+  }
+  return avi_test::MakeAvi({avi_test::Video(), avi_test::Audio(format)}, movi);
+}
+
+// Three seconds of bursts 0.1 s apart, then wider gaps, so rates vary;
+// `extra_samples` quiet ones follow.
+Bytes ShotTrain(std::uint32_t rate, std::uint32_t extra_samples = 0) {
   std::vector<std::uint32_t> starts;
   std::uint32_t at = rate / 4;
   for (int shot = 0; shot < 20; ++shot) {
     starts.push_back(at);
     at += rate / (shot < 10 ? 10 : 8);
   }
-  return test::MakeShotTrain(rate * 3, starts);
+  return test::MakeShotTrain(rate * 3 + extra_samples, starts);
 }
 
 // A 16-bit stereo track labelled 8-bit mono at 22050 would load eight times
 // too long with rates eight times too low.
 TEST(AviClipLoading, TheTrackGivesTheClipAndFiguresOfTheSameWave) {
   const Bytes mono8 = ShotTrain(22050);
+  // An odd size puts a pad byte behind the last chunk, which is no sample.
+  const Bytes odd8 = ShotTrain(22050, 1);
   std::vector<std::int16_t> left;
   Bytes stereo16;
   for (const std::uint8_t sample : ShotTrain(44100)) {
@@ -44,15 +63,24 @@
     Bytes avi;
     Bytes tmp;  // what the import leaves
     std::uint32_t rate;
+    const char* name;
   };
   const Case cases[] = {
       {test::MakeWave8(22050, mono8), avi_test::AudioOnlyAvi(PcmFormat(1, 22050, 8), mono8),
-       test::MakeWave8(22050, mono8), 22050},
+       test::MakeWave8(22050, mono8), 22050, "8-bit mono"},
       {test::MakeWave16(44100, left), avi_test::AudioOnlyAvi(PcmFormat(2, 44100, 16), stereo16),
        test::MakeWave({.channels = 2, .sample_rate = 44100, .bits_per_sample = 16}, stereo16),
-       44100},
+       44100, "16-bit stereo"},
+      {test::MakeWave8(22050, odd8), avi_test::AudioOnlyAvi(PcmFormat(1, 22050, 8), odd8),
+       test::MakeWave8(22050, odd8), 22050, "8-bit mono of odd length"},
+      {test::MakeWave8(22050, mono8), MovieAvi(PcmFormat(1, 22050, 8), mono8, 3999),
+       test::MakeWave8(22050, mono8), 22050, "8-bit mono in odd chunks behind video"},
+      {test::MakeWave16(44100, left), MovieAvi(PcmFormat(2, 44100, 16), stereo16, 4000),
+       test::MakeWave({.channels = 2, .sample_rate = 44100, .bits_per_sample = 16}, stereo16),
+       44100, "16-bit stereo behind video"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScopedWorkDir dir;
     test::RecordingNotifier notifier;
     SoundEngine from_wave(nullptr, &notifier);
